In the pick lists, the column headings do nothing when clicked. To search and sort by another column, the user has to find the matching option under "Búsqueda rápida", and nothing over the grid shows which column the rows are sorted by.

Clicking the heading of a searchable column should choose its search option, and the heading should carry a sort arrow. A second click on the same heading should reverse the order in check-box lists and in lists that filter by words. Lists that jump to the nearest row stay ascending. Headings without a search option change nothing.

The grid and the search options are two views of the same column descriptions, but they are connected in one direction only. Arma puts every description in the grid and adds an option for each searchable one. FormShow then reads the checked option, sorts by its field and highlights that column. The only signal that picks an option is the button group's idClicked, so a click on a heading leads nowhere in this window, and no arrow shows which column orders the rows.

Take the descriptions "clave,,&Clave,100" and "nombre,,&Nombre,500". They give two columns and two options, with lIndex holding clave and nombre. If option 0 is checked and the user clicks the second heading, nothing happens today and the rows stay in clave order. With the heading connected, that click presses option 1, CurrentField becomes nombre, the table is sorted by nombre and the arrow sits over column 1.

I want the heading to go through the option's button and not through a second sorting path. Calling click() on the radio button checks it and raises idClicked, which already reaches BusquedaClick. The heading and the option therefore cannot disagree about the field searched, and whatever choosing an option does to the search box happens in the same way from either place.

Something has to relate a grid column to an option. Their positions do not match, because a column whose index field is "-" is skipped when the options are built. The check grid makes it worse: it has its own columns, Activo, Clave and Nombre, whatever the descriptions say. Comparing numbers would pick the wrong option in both cases, so the relation has to go through field names.

The shown field and the searched field can also differ within one description. In "nombre,nombre_may,&Nombre,300", the grid shows nombre while lIndex holds nombre_may. If I looked up only lIndex, that heading would find no option. So each button keeps both names, the shown field first and the searched one second, and columnaDeOpcion returns the first of them that the grid's model has. The second name serves the check grid, whose columns may show the searched field and not the described one.

The window's class has no place for this pair, and I do not want to change its declaration for a detail of how the options are built. A dynamic property on the radio button is enough: it is created and deleted with the button, so rebuilding the options cannot leave an old relation behind. To fill it, Arma keeps the searchable descriptions themselves in buscables instead of only their titles. The button text still comes from titulo, and lIndex is filled as before.

The second click needs more care. Reversing the order is harmless when the words filter the rows, but not when the text jumps to a row. FilaCercana returns the first row, in the table's order, whose field is at or after the text. With CLAVO, MARTILLO and PINZA in ascending order, typing M lands on MARTILLO at position 1. In descending order PINZA comes first and is already after M, so the same letter would land on PINZA at position 0.

The reversal is therefore limited to a check-box grid or a table whose isFiltered() is true. I expect those to be the two conditions under which BuscaChange treats the text as words and not as a position, so the heading has to follow the same rule. In a jumping list, a second click leaves the rows ascending. It also does not press the checked button again, since choosing an option probably empties the search box, and the user would lose the typed text for nothing.

Qt's header has a trap here. When its sections are clickable, QHeaderView flips or moves its own sort indicator before it emits sectionClicked. A click on a heading without an option would carry the arrow to that column, and a second click in a jumping list would turn it downwards while the rows stayed ascending. For that reason the handler always ends with senalaOrden, which puts the arrow back where the checked option and the table's sort keys say it belongs.

Taking the direction from sortKeys() avoids keeping a flag of my own. invierteOrden copies the keys, flips descendente in each and passes them back to sortBy, so the case-insensitive comparison that FormShow asked for is kept. With the same three names in a check-box list where another option is checked, the first click on the Nombre heading gives CLAVO, MARTILLO, PINZA, and the second gives PINZA, MARTILLO, CLAVO with the arrow reversed. Today both clicks leave the rows as they were.

FormShow still sorts ascending each time it runs, so choosing any option, from its button or its heading, starts from the normal order. Calling senalaOrden after both branches also covers a list with no search option: there is no checked button, columnaDeOpcion gives -1 and the indicator is hidden. That matters if the same window is armed again with descriptions that cannot be searched.

Both grids need the connection. Lista gets it in creaComponentes, right after the button group exists, and cxGrid gets it in the constructor of TFListaCh with the check-box rule switched on. I turn on clickable sections explicitly in conectaEncabezado, because I would still have to check whether Rejilla leaves Qt's default in place. The Activo heading has no option unless a searchable description names that field, so clicking it normally does nothing.

One effect reaches the callers. The table keeps its sort order after the list closes, so a user who reverses a list leaves the caller's table descending. Callers that take the current row after MuestraLista are not affected by that. The label window that uses MuestraListaCh probably walks the ticked rows in table order, and would then receive them reversed, which matches what the user saw on accepting. Nothing changes for a user who does not click a heading, apart from the arrow.

Tests should click headings through the header's viewport, because emitting sectionClicked directly would skip Qt's own indicator change. They should pin down that the heading of a searchable column checks its option and sorts by its field, also when a column with "-" stands before it. They should also check that a heading without an option leaves the option, order and arrow alone, that a second click reverses a filtered table and a check-box list, and that an unfiltered single-choice list stays ascending with its typed text intact.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,69 @@
   // model's textoDe conversion.
   if (t.field(campo).tipo == datos::TipoCampo::Boolean) return v.isValid() ? v.toString() : QString();
   return datos::MemTableModel::textoDe(t.field(campo).tipo, v);
+}
+
+// Dynamic property of a search option's button: the field its description shows and the field it
+// searches, in that order.
+constexpr char kCamposOpcion[] = "camposOpcion";
+
+// The grid column a search option goes with: the one showing its description's field or, failing
+// that (the check grid has columns of its own), the field it searches. -1 without an option or a
+// column.
+int columnaDeOpcion(const vista::Rejilla& rejilla, const QAbstractButton* opcion) {
+  if (!opcion) return -1;
+  const QStringList campos = opcion->property(kCamposOpcion).toStringList();
+  for (const QString& campo : campos) {
+    const int columna = rejilla.modelo()->columnOfField(campo);
+    if (columna >= 0) return columna;
+  }
+  return -1;
+}
+
+// The search option that goes with a column; nullptr when the column has none.
+QAbstractButton* opcionDeColumna(const vista::Rejilla& rejilla, const QButtonGroup& opciones, int columna) {
+  const QList<QAbstractButton*> botones = opciones.buttons();
+  for (QAbstractButton* b : botones) {
+    if (columnaDeOpcion(rejilla, b) == columna) return b;
+  }
+  return nullptr;
+}
+
+// Puts the sort arrow over the column of the option in force, in the direction the table is
+// sorted; hides it when no column goes with the option.
+void senalaOrden(const vista::Rejilla& rejilla, const QButtonGroup& opciones) {
+  const int columna = columnaDeOpcion(rejilla, opciones.checkedButton());
+  QHeaderView* encabezado = rejilla.horizontalHeader();
+  encabezado->setSortIndicatorShown(columna >= 0);
+  if (columna < 0 || !rejilla.tabla()) return;
+  const QList<datos::ClaveOrden>& claves = rejilla.tabla()->sortKeys();
+  const bool descendente = !claves.isEmpty() && claves.first().descendente;
+  encabezado->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void invierteOrden(datos::MemTable& t) {
+  QList<datos::ClaveOrden> claves = t.sortKeys();
+  for (datos::ClaveOrden& c : claves) c.descendente = !c.descendente;
+  t.sortBy(claves);
+}
+
+// A click on a heading presses the button of the column's search option. On the column already in
+// force it reverses the order, but only where the text does not jump to the nearest row: that
+// search needs the rows ascending.
+void conectaEncabezado(vista::Rejilla* rejilla, QButtonGroup* opciones, bool casillas) {
+  QHeaderView* encabezado = rejilla->horizontalHeader();
+  encabezado->setSectionsClickable(true);
+  QObject::connect(encabezado, &QHeaderView::sectionClicked, rejilla, [rejilla, opciones, casillas](int columna) {
+    const QAbstractButton* elegida = opciones->checkedButton();
+    if (elegida && columnaDeOpcion(*rejilla, elegida) == columna) {
+      datos::MemTable* t = rejilla->tabla();
+      if (t && (casillas || t->isFiltered())) invierteOrden(*t);
+    } else if (QAbstractButton* otra = opcionDeColumna(*rejilla, *opciones, columna)) {
+      otra->click();
+    }
+    // Qt has already moved or flipped the arrow by itself, whatever the click did here.
+    senalaOrden(*rejilla, *opciones);
+  });
 }
 
 int corre(TFLista& ventana, datos::MemTable& mem, const QString& titulo, int busqueda) {
@@ -103,6 +167,8 @@
   new QHBoxLayout(Busqueda);
   opciones = new QButtonGroup(this);
   connect(opciones, &QButtonGroup::idClicked, this, &TFLista::BusquedaClick);
+  // The headings of the data grid pick an option too, through its button.
+  conectaEncabezado(Lista, opciones, false);
   Busca = componente<QLineEdit>(panel, "Busca");
   // The filter lets navigation keys typed in the search box move the grid.
   Busca->installEventFilter(this);
@@ -139,16 +205,16 @@
   const int primera = conCasillas() ? 1 : 0;  // the check column's description gives no column and no option
   QList<datos::ColumnaModelo> modelo;
   QList<int> anchos;
-  QStringList titulos;
+  QList<ColumnaLista> buscables;
   lIndex.clear();
-  // Every column goes to the grid, but only searchable ones add an option title and a field to
-  // lIndex, so option i searches field lIndex[i].
+  // Every column goes to the grid, but only searchable ones go to buscables and add a field to
+  // lIndex, so option i comes from buscables[i] and searches field lIndex[i].
   for (int i = primera; i < leidas.size(); ++i) {
     const ColumnaLista& c = leidas[i];
     modelo.append({c.campo, c.encabezado()});
     anchos.append(c.ancho);
     if (!c.buscable()) continue;
-    titulos << c.titulo;
+    buscables << c;
     lIndex << c.indice;
   }
   // Each search field must exist in mem; this happens before Mem is set.
@@ -158,8 +224,11 @@
   // Deleting a button also removes it from the group, so a second Arma rebuilds the options from
   // nothing.
   for (QAbstractButton* b : opciones->buttons()) delete b;
-  for (int i = 0; i < titulos.size(); ++i) {
-    auto* b = new QRadioButton(titulos[i], Busqueda);
+  for (int i = 0; i < buscables.size(); ++i) {
+    const ColumnaLista& c = buscables[i];
+    auto* b = new QRadioButton(c.titulo, Busqueda);
+    // What relates the option to a heading of the grid.
+    b->setProperty(kCamposOpcion, QStringList{c.campo, c.indice});
     b->setObjectName(QStringLiteral("Busqueda%1").arg(i));
     opciones->addButton(b, i);
     Busqueda->layout()->addWidget(b);
@@ -214,8 +283,9 @@
     Busqueda->show();
     CurrentField = lIndex.value(opciones->checkedId());
     FieldIndex = Mem->requireField(CurrentField);  // checked when the list was built
-    // Text in the order a user reads it, whatever its case: the
-    // incremental search compares the same way.
+    // Ascending, and text in the order a user reads it, whatever its case: the
+    // incremental search compares the same way. A second click on the heading
+    // reverses it only in a list without that search.
     Mem->sortBy({datos::ClaveOrden{CurrentField, false, true}});
     // A table that arrived filtered gets the word filter in place of its own.
     if (Mem->isFiltered()) ponFiltro();
@@ -225,6 +295,8 @@
     Busqueda->hide();
     grid->setColumnasResaltadas({});
   }
+  // Without a search option this hides the arrow.
+  senalaOrden(*grid, *opciones);
   Actualizar = true;
   BuscaChange();
   if (Busca->isVisible() && Busca->isEnabled()) Busca->setFocus();
@@ -309,6 +381,8 @@
   // Inserted at the top of the layout, above Lista, and visible only in check mode.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, cxGrid, 1);
   cxGrid->setVisible(casillas_);
+  // The check grid never jumps to the nearest row, so its headings can always reverse the order.
+  conectaEncabezado(cxGrid, opciones, true);
 
   pmVer = new QMenu(cxGrid);
   pmVer->setObjectName(QStringLiteral("pmVer"));
